The `!important` tests put a chapter's whole CSS into a single `<style>` element, but books commonly keep most of their rules in a linked style sheet and add a few in the chapter itself. Nothing here checks that importance carries across that boundary. Please cover a linked sheet followed by a `<style>` element: important against plain in either one, important in both, the element's style attribute, and the thousand folded rules split between the two. Also check that, when declarations are merged, a later important one replaces an earlier important one. Existing checks should stay as they are.

`colourOf` builds a chapter whose head holds one `<style>` element with the `css` it is given, and calls `extractXhtmlText(chapter)` with no resources. Every colour it answers therefore comes from a single sheet, plus any style attribute in the body. The comment at the top of the file says the same, since it speaks of a rule's "place in the sheet".

That leaves out an arrangement books use all the time: a shared style sheet linked from the head, with a few local rules in the chapter. A fault where importance is settled one sheet at a time, before the next sheet's plain rules go over it, would go unnoticed here. The reader would see it as a publisher's `!important` colour being lost to a plain rule in the chapter.

The program already has the means to test this. `XhtmlResources` has a `styleSheet` function that answers a linked sheet's text by its href as written, and without it linked sheets are left out. So the helper needs a `<link>` in the head and a `styleSheet` that answers for it. I give `colourOf` a fourth parameter, `linked`, which defaults to an empty string. When it is empty no `<link>` is written, so a call with three arguments still produces the same markup as before.

I considered calling `StyleSheet::add` twice and asking `styleOf` directly. That would test the cascade, but it needs a parsed element in the test and skips the step where the chapter gathers its sheets. Going through `extractXhtmlText` covers both and keeps these tests on the result a reader sees. A second helper would only repeat the search for the narrowest colour run, so an optional parameter is the smaller addition.

The linked sheet stands ahead of the `<style>` element, which is the usual order in a book and makes the `<style>` rules the later ones. The function I supply answers only for `book.css`, the href the helper writes, and returns `std::nullopt` for anything else. If the href reached it altered, the linked rules would be missing and the cases that depend on them would fail.

The new table starts with two plain pairs, because without them an important result could be right for the wrong reason. With `p { color: blue }` linked and `p { color: red }` in the `<style>` element, the text is red because the later rule wins. With `#x { color: blue }` linked instead, it is blue because the id is more specific. The second pair also proves that the linked sheet is read at all, since red would be the answer without it.

Next come the cases that matter most. Take `p { color: blue !important }` linked and `#x { color: red }` in the `<style>` element. Under the present helper there is no way to pass the first sheet, so only the second would be read and the word would show red. With the linked sheet supplied the expected colour is blue, although the plain rule is both later and more specific. The reverse arrangement, an important `p` rule in the `<style>` element against a linked plain `#x` rule, also expects blue.

When both sheets mark their colour important, the ordinary order applies among them. A linked `#x { color: red !important }` keeps red against an important blue on `p`, because it is more specific. Two important `p` rules of equal specificity give the later one, which is the blue of the `<style>` element. The last two cases add a style attribute: a plain red one gives way to the linked important blue, and an important red one wins. Both keep a plain green rule in the `<style>` element, so all three sources are present at once.

The test with a thousand nearly identical rules deserves the same treatment, because the folding it exercises merges styles when the sheet is filed. I remember the offset in `css` where rule 500 starts, then pass the text before it as the linked sheet and the rest as the `<style>` element. The important blue is in rule 10, so it falls in the linked half, and all the rules in the other half set a plain red. The three paragraphs must still be blue, and the paragraph carrying `data-x10`, which rule 10 excludes, must still be red.

I keep the single-sheet expectations in that test and put the two-sheet ones beside them. The rules and their order are the same in both forms, so the answers should agree, and a failure in only one form would point at how the sheets are joined. I cut at a rule's start and not at a raw half of the string, because a cut inside a rule would test error recovery instead.

The last test works on `CssStyle` directly, and its present merge only puts plain declarations over an important colour. Rules from two sheets also bring one important layer over another, so I add that: red important, then blue important with an important `font-style: normal`, then a plain green. After `settleImportant` the colour must be blue and `italic` must be false. The plain green coming last checks that the replaced layer is still protected.

There is one more thing to pin down there. `important` is a `shared_ptr<const CssStyle>`, so a copy of a style points at the same layer as the original. Merging into the copy must not change what the original holds, otherwise one rule's importance could leak into another's. I check that `style.important->color` is still red after the copy has taken the blue. Beyond that, the helper needs `<string_view>` for the function's parameter, and the opening comment should say that the guarantee holds between a chapter's sheets as well as within one.

@@ -1,6 +1,6 @@
 // Declarations marked !important: no plain declaration replaces them, whatever its rule's
-// specificity or place in the sheet, nor the element's style attribute; among themselves the
-// more specific and then the later win, as plain ones do.
+// specificity or place, in the same sheet or another of the chapter's, nor the element's style
+// attribute; among themselves the more specific and then the later win, as plain ones do.
 
 #include "companion/books/XhtmlText.h"
 #include "companion/books/XhtmlStyle.h"
@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,12 +17,21 @@
 constexpr uint32_t blue = 0x0000FFFF;
 constexpr uint32_t green = 0x008000FF;
 
-// The colour the chapter's text shows at `word` (the innermost colour run over it).
-std::optional<uint32_t> colourOf(const std::string& css, const std::string& body, const std::string& word)
+// The colour the chapter's text shows at `word` (the innermost colour run over it). `linked`,
+// where given, is a style sheet the chapter links ahead of its <style> element.
+std::optional<uint32_t> colourOf(const std::string& css, const std::string& body, const std::string& word,
+    const std::string& linked = {})
 {
-    const std::string chapter = "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><style>" + css
+    const std::string link = linked.empty() ? "" : "<link rel=\"stylesheet\" type=\"text/css\" href=\"book.css\"/>";
+    const std::string chapter = "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>" + link + "<style>" + css
         + "</style></head><body>" + body + "</body></html>";
-    const companion::XhtmlText text = companion::extractXhtmlText(chapter);
+    companion::XhtmlResources resources;
+    resources.styleSheet = [&linked](std::string_view href) -> std::optional<std::string> {
+        if (href != "book.css")
+            return std::nullopt;
+        return linked;
+    };
+    const companion::XhtmlText text = companion::extractXhtmlText(chapter, resources);
     const size_t at = text.text.find(word);
     EXPECT_NE(at, std::string::npos) << word;
     std::optional<uint32_t> colour;
@@ -76,12 +86,46 @@
     }
 }
 
+TEST(CssImportant, ImportanceHoldsFromOneSheetToTheNext)
+{
+    const std::string plain = R"(<p id="x">First</p>)";
+    struct Case {
+        const char* linked;
+        const char* css;
+        std::string body;
+        std::optional<uint32_t> colour;
+    };
+    const Case cases[] = {
+        // Both plain: the <style> element's comes later, the more specific still wins.
+        { "p { color: blue }", "p { color: red }", plain, red },
+        { "#x { color: blue }", "p { color: red }", plain, blue },
+        // Important in one of them: the other's plain one loses, later or more specific.
+        { "p { color: blue !important }", "p { color: red }", plain, blue },
+        { "p { color: blue !important }", "#x { color: red }", plain, blue },
+        { "#x { color: red }", "p { color: blue !important }", plain, blue },
+        // Important in both: the more specific, then the later.
+        { "#x { color: red !important }", "p { color: blue !important }", plain, red },
+        { "p { color: red !important }", "p { color: blue !important }", plain, blue },
+        // The style attribute gives way to the linked sheet's, unless important too.
+        { "p { color: blue !important }", "p { color: green }", R"(<p style="color: red">First</p>)", blue },
+        { "p { color: blue !important }", "p { color: green }", R"(<p style="color: red !important">First</p>)", red },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(std::string(testCase.linked) + " then " + testCase.css + " on " + testCase.body);
+        EXPECT_EQ(colourOf(testCase.css, testCase.body, "First", testCase.linked), testCase.colour);
+    }
+}
+
 TEST(CssImportant, AnImportantDeclarationHoldsInsideRulesFoldedAsAlike)
 {
     // A thousand rules alike but for their :not()s, folded into one style when the sheet is
     // filed; the important colour of an early one must outlast the plain colours after it.
     std::string css;
+    // Where the later half of the rules starts, to give them as two sheets too.
+    size_t half = 0;
     for (int rule = 0; rule < 1000; ++rule) {
+        if (rule == 500)
+            half = css.size();
         css += "p:not([title*=\"x" + std::to_string(rule) + "z\"]) ~ p:not([data-x" + std::to_string(rule)
             + "]) { margin-left: " + std::to_string(rule % 40) + "px;"
             + (rule == 10 ? " color: blue !important" : " color: red") + " }\n";
@@ -92,10 +136,12 @@
     for (const char* word : { "w1w", "w30w", "w59w" }) {
         SCOPED_TRACE(word);
         EXPECT_EQ(colourOf(css, body, word), blue);
+        EXPECT_EQ(colourOf(css.substr(half), body, word, css.substr(0, half)), blue) << "in two sheets";
     }
     // A paragraph the important rule excludes takes the latest plain colour.
     body = "<p>w0w</p><p data-x10=\"\">w1w</p>";
     EXPECT_EQ(colourOf(css, body, "w1w"), red);
+    EXPECT_EQ(colourOf(css.substr(half), body, "w1w", css.substr(0, half)), red) << "in two sheets";
 }
 
 TEST(CssImportant, TheDeclarationsKeepTheirImportanceApart)
@@ -112,6 +158,14 @@
     EXPECT_EQ(merged.color, companion::cssColor("red"));
     EXPECT_EQ(merged.italic, false);
     EXPECT_FALSE(merged.important);
+    // A later important one replaces an important one, in the copy merged into alone.
+    companion::CssStyle later = style;
+    later.merge(companion::parseCssDeclarations("color: blue !important; font-style: normal !important"));
+    later.merge(companion::parseCssDeclarations("color: green"));
+    EXPECT_EQ(style.important->color, companion::cssColor("red"));
+    later.settleImportant();
+    EXPECT_EQ(later.color, companion::cssColor("blue"));
+    EXPECT_EQ(later.italic, false);
 }
 
 } // namespace
